When a start-up test fails, everything that could explain the failure is gone once the test ends: the program folder, its database, the fake updater's journal and the results of the test's starts. Please let a developer keep them. With the environment variable VELGOR_KEEP_FAILED set to a non-empty value, a failed test should leave its program folder behind, with a copy of the fixture's database and a readable report. The report should cover the updater configurations, logins, start results, database settings and updater journal. The test output should say where the folder is. Passing tests, and runs without the variable, should behave as today.

The fixture cleans up whether or not the test passed. TearDown drops the module, resets the hooks and the run state, and clears AppPath. The program folder is a QTemporaryDir, so it deletes itself together with the fixture object. After a failed expectation, the developer has the gtest message and nothing else to look at.

For a start-up chain that is often too little. A failed check on the schema version says which number was wrong, but not whether BASE was connected, whether an update was attempted, or what the updater library was asked to do. Today the only way to find out is to add print statements to the test and run it again.

Some of this state is lost even before TearDown. start calls Core::resetRunState before it builds the next module, so a test that starts twice has already lost the DBVersion and LastDBError of its first start. The login hook has the same problem: it assigns aliasSeen on every call, so only the last alias survives. A snapshot taken at the end of the test would miss both, so I need a short list of steps that grows while the test runs.

I keep that list in the unnamed namespace of this source file. The natural home would be a member of StartupFixture, but that means changing the class declaration for something no test needs to access. The fixture already works on process-wide state such as Core::AppPath and the start-up hooks, so two of its tests cannot overlap in one process anyway. SetUp clears the list as its very first action, ahead of the assertions, so a SetUp that fails early cannot inherit the steps of the previous test.

Three things go into the list. configureUpdater notes the text it passes to the fake, the login hook notes the alias and the answer, and start notes the result once DataModuleCreate has returned. I take the result there rather than when the module is dropped, because a test may reset dm itself or change the run state afterwards. If DataModuleCreate throws, there is no result line, but gtest reports the exception and the earlier steps are still listed. A test that installs its own login hook will not have its logins noted, which is acceptable because that test records what it needs.

The position in TearDown matters. The copy of the database has to come after dm.reset(), because the module owns the attachment and the file should be closed before it is copied. It has to come before the rest of the cleanup, which probably deletes the settings key and unloads the fake library that holds the journal. So the new block goes directly after the module is dropped. Derived fixtures that hold attachments of their own could still have the file open at that point, which is worth remembering when reading such a copy.

TearDown also runs when SetUp has failed, so the block cannot assume a complete fixture. It requires program.isValid(), and it asks for the journal only when m_fake is set, because journal looks a function up in that library and calls it. HasFailure covers failures in SetUp as well as in the test body. A skipped test has no failure, so it keeps nothing.

Consider a test that calls configureUpdater("count=2;batch=0") and start, then fails a check. Suppose the start leaves BASE disconnected, DBVersion at 132, DBUpdateFailed set and the role at -2, with no database error text. Under the present code all of that disappears. With VELGOR_KEEP_FAILED=1, Failed/startup.txt contains the line updater "count=2;batch=0", a login line if the chain got that far, and then "started: connected=0 terminated=0 updateFailed=1 version=132 role=-2 error=". If the test starts again and reaches version 133, a second line with version=133 follows and the first one stays.

The report names BDPath and BDAlias explicitly instead of dumping the whole settings key. The key can also hold SYSDBAPassword, which has no place in a report. BDPath is useful because some tests point it at a second database. Only the fixture's own database is copied, so the path at least shows when the chain was working on another file. The journal goes into the file and not to the console, since it can be long and may repeat connection parameters.

The copy and the report go into a subfolder called Failed, so they cannot collide with anything the chain itself wrote to the program folder. In server mode the database file may not be readable by the user running the tests. A failed copy or an unwritten report therefore only adds a line to the message on std::cerr; it adds no further test failure that would distract from the real one. I make the behaviour opt-in because each kept folder holds a whole database, and a run with many failures would otherwise fill the temporary directory without anyone asking for it.

Existing tests should not notice any of this, because the steps are only appended to a list and the hook's answers stay the same. A check of the feature itself needs a test that fails on purpose, run in a child process with the variable set. It should pin that the folder survives with both files, that two starts give two result lines, and that a passing test, or an empty variable, leaves nothing behind.

@@ -4,6 +4,9 @@
  * database, settings, hooks or fake library and calls start, which builds a new data module.
  * TearDown drops that module first, while the hooks, run state and settings it was started with
  * are still in place.
+ * With the environment variable VELGOR_KEEP_FAILED set and not empty, a failed test leaves its
+ * program folder behind; the folder "Failed" in it then holds a copy of the fixture's database and
+ * startup.txt, the steps of the test with the updater's journal.
  */
 #include "startup_fixture.h"
 
@@ -17,12 +20,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace Testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "VELGOR_KEEP_FAILED";
+
+// What the current test did, oldest first: updater configurations, logins and the ends of its
+// starts. Kept as it goes, because the next start resets the run state.
+QStringList steps;
+
+// How the start that has just run on the module ended.
+QString outcome(const Core::TDM &module) {
+    return QStringLiteral("started: connected=%1 terminated=%2 updateFailed=%3 version=%4 role=%5 error=%6")
+        .arg(int(module.BASE.isConnected()))
+        .arg(int(module.terminated()))
+        .arg(int(Core::DBUpdateFailed))
+        .arg(Core::DBVersion)
+        .arg(Core::UserRole)
+        .arg(Core::LastDBError.simplified());
+}
+
+// Puts the report and a copy of the database into "Failed" under the program folder and tells
+// where they are. What cannot be kept is only mentioned: the test has failed already.
+void keepFiles(const QString &programFolder, const QString &database, const QStringList &report) {
+    const QString folder = programFolder + QStringLiteral("/Failed");
+    QDir(programFolder).mkpath(QStringLiteral("Failed"));
+    QFile file(folder + QStringLiteral("/startup.txt"));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(report.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    const bool copied = QFile::copy(database, folder + QStringLiteral("/") + QFileInfo(database).fileName());
+    std::cerr << "Program folder of the failed test kept: " << programFolder.toStdString() << '\n';
+    if (!written)
+        std::cerr << "  the report could not be written\n";
+    if (!copied)
+        std::cerr << "  the database could not be copied\n";
+}
+
+} // namespace
+
 void StartupFixture::SetUp() {
+    steps.clear();
     ASSERT_TRUE(db.isValid());
     ASSERT_TRUE(program.isValid());
     Core::resetRunState();
@@ -48,6 +92,8 @@
     // answer leaves UserRole as it was.
     hooks.login = [this](const QString &alias) {
         aliasSeen = alias;
+        steps << QStringLiteral("login \"%1\": %2")
+                     .arg(alias, loginAnswer.value_or(QStringLiteral("(cancelled)")));
         if (loginAnswer)
             Core::UserRole = role;
         return loginAnswer;
@@ -56,6 +102,20 @@
 
 void StartupFixture::TearDown() {
     dm.reset();
+    // Here the module has let go of the database file, while the settings and the fake library
+    // still hold what the test left in them.
+    if (HasFailure() && program.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        program.setAutoRemove(false);
+        QStringList report = steps;
+        {
+            const Core::TIniValues settings(Core::ProgramRegKey);
+            for (const QString &name : {QStringLiteral("BDPath"), QStringLiteral("BDAlias")})
+                report << name + QStringLiteral("=") + settings.ReadString(name, QString());
+        }
+        if (m_fake)
+            report << QStringLiteral("journal:") << journal();
+        keepFiles(program.path(), db.path(), report);
+    }
     Core::resetStartupHooks();
     Core::resetRunState();
     Core::AppPath.clear();
@@ -73,6 +133,7 @@
     Core::AppPath = program.path();
     dm = std::make_unique<Core::TDM>();
     dm->DataModuleCreate();
+    steps << outcome(*dm);
 }
 
 void StartupFixture::setVersion(int version) const {
@@ -85,6 +146,7 @@
 }
 
 void StartupFixture::configureUpdater(const char *text) const {
+    steps << QStringLiteral("updater \"%1\"").arg(QString::fromUtf8(text));
     reinterpret_cast<void (*)(const char *)>(::dlsym(m_fake, "FakeQVUpdate_Configure"))(text);
 }
 
